When text the user enters into a limited box is shortened, because it is too long or holds control characters, undo gives back the text before that edit and then stops. Everything typed or deleted earlier can no longer be undone. Undo should first give back the text before the shortened edit and then carry on through the user's earlier edits, back to the text the program last set. That must also hold when the program sets a text without the box reporting a change. Other code listening to the box should not be told about old texts while this happens.

The loss comes from how Qt treats a validator that alters the text. When `validate` writes a shorter text into its `text` argument and returns `Acceptable`, Qt sets that text as a new one, and the class comment already says that this forgets what could be undone. `geaendert` then repairs one step: it calls `setText(k.vorher)`, selects the replaced part or places the cursor, and inserts `k.eingefuegt`. That `setText` starts from an empty undo history as well, so the box ends up with exactly one undoable edit.

Take an empty box with a limit of 8. The user types "Ton" and then pastes ", steif". The full text would have 10 characters, so ", ste" is what may arrive and the box shows "Ton, ste". Under the present code the rebuild is `setText("Ton")`, cursor at 3, `insert(", ste")`. The first undo gives "Ton", and after that `isUndoAvailable()` is false, although the user typed three characters that could be undone a moment before the paste.

Qt offers no public way to read its undo history or put it back, so the validator has to remember the user's edits itself. The `Kuerzung` struct already holds everything needed to repeat one edit: the text before it, the position, the number of removed characters and the inserted text. I turn it into `Schritt`, use it for ordinary edits too, and collect them in `m_schritte`. The existing `aenderung` function works out an ordinary edit from `m_vorher`, the new text and the cursor, exactly as `validate` already does for the edits it checks.

The tempting alternative is to return `Invalid` for a shortened edit, because Qt then restores text, cursor and history by itself, and to insert the allowed part afterwards. That insertion could only run once Qt has finished handling the rejected edit, so it would have to be queued. The box would briefly show the old text, and code that reads the box right after a paste would get the wrong answer. Repeating the steps inside `geaendert` keeps everything synchronous, as it is today.

For the example, `m_schritte` holds inserts of "T" at 0, "o" at 1 and "n" at 2, and then ", ste" at 3 with "Ton" as its `vorher`. `nachbauen` sets the `vorher` of the first step, which is the empty text, and repeats all four. Undo then gives "Ton", and a second undo gives the empty box.

The boundaries between undo steps need care. Qt joins inserts that follow one another without a cursor movement, which is right for typed letters and wrong for the shortened edit: joined with "Ton", it would make the first undo jump straight to the empty text. So before each step that starts something new, I move the cursor away and then to its place, which makes Qt begin a new undo step. A single character directly behind another single inserted character is treated as continued typing and stays joined. The last step, the shortened edit, is always kept apart.

An empty box has no other cursor position to move to. Suppose the program sets "Kies 0-2", the user selects all of it, deletes it and pastes "Sand" followed by a tab and "0-2". The steps are a removal of 8 characters and an insert of "Sand0-2" into an empty text. Qt would probably undo an insert together with a removed selection right before it, and the first undo would skip the empty text. Calling `clear()` on the already empty box changes no text but also starts a new undo step, so undo gives the empty text first and "Kies 0-2" second.

Undo and redo by the user also change the text, and the record has to follow them. When `isRedoAvailable()` is true, `merken` searches the steps from the newest backwards for one whose `vorher` equals the new text, and drops that step and everything after it. If there is none, the change is a redo, or an undo reaching back before the record, and it is stored as one more step from `m_vorher`. A redo that leaves nothing more to redo takes the same path as an ordinary edit. If the same text occurred more than once, the search may settle on the later occurrence. The remaining steps still lead to the current text, so a rebuild is correct and may differ only in how many steps it offers.

A text set by the program must end the record, because nobody wants undo to bring back a different record's value. When neither undo nor redo is available, `geaendert` clears `m_schritte`. There is a gap if I stop there: setting the text the box already holds, or setting any text with the box's signals blocked, clears Qt's history without a `textChanged` for us to react to. The grid reuses its editor box `m_txt`, so two cells with the same content could plausibly run into this.

I close that gap with an event filter that looks at the box before a key press and whenever it is painted. If nothing can be undone or redone, it drops the steps and takes the current text as `m_vorher`. This also corrects the comparison `validate` makes after a text was set with signals blocked, where `m_vorher` is stale today. The filter leaves a read-only box alone, because such a box reports nothing to undo even while Qt still holds the history. It also does nothing while a shortened edit is pending or being rebuilt. A combo box probably hands keys to its line edit without passing event filters, which is why painting is included as well as keys.

The signals matter more now than before. Today the rebuild already reports `k.vorher` to every listener of `textChanged` between two reports of the shortened text. Repeating a long record that way would send them a whole series of old texts. A `QSignalBlocker` therefore covers everything up to the final insert. That insert still runs with signals on, so `textEdited`, `textChanged` and the cursor movement reach listeners with the final text, as they do now.

While `m_nachbau` is set, `geaendert` returns at once, so the final insert is not recorded a second time. A listener might set its own text in response to that insert. Afterwards `nichtsZurueck()` is then true, the steps are cleared, and `m_vorher` takes the text the box really holds.

Each `Schritt` keeps the complete text before its edit, so memory grows with the number of edits times the text length. For the short fields these boxes hold that is negligible, and it makes the backward search a plain comparison. A rebuild costs time in proportion to the number of steps, but it happens only when part of an edit is taken. A single typed character that does not fit leaves `erlaubt` empty and is refused with `Invalid`, so holding a key down in a full box triggers no rebuild.

Tests should pin the two examples with every intermediate text, because the step boundaries rest on Qt's behaviour when the cursor moves and when an empty box is cleared. Beyond those, I would cover a shortened paste after an undo, two shortened pastes in a row, and a program `setText` with the same text followed by a key press and a shortened paste, where undo must stop at the set text. A spy on `textChanged` should never see the text from before the shortened paste.

@@ -1,12 +1,15 @@
 #include "platform/Texteingabe.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTextBoundaryFinder>
 #include <QValidator>
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace vb {
 
@@ -61,14 +64,17 @@
 // An edit of which nothing may arrive is refused whole: Qt then restores the
 // text, the cursor and the undo history as they were. An edit of which a
 // part may arrive is first set by Qt as a new text, which forgets what could
-// be undone; when the box reports that text, it is rebuilt as an edit of the
-// text before (the removed part selected, the allowed part inserted), so that
-// undo gives back the text as it was before the edit.
+// be undone; when the box reports that text, the user's edits since the
+// program last set the text are repeated in the box, the shortened one last
+// (the removed part selected, the allowed part inserted), so that undo gives
+// back the text as it was before the edit and then goes on through the edits
+// before it.
 class Eingabepruefer : public QValidator {
 public:
     Eingabepruefer(QLineEdit* box, int grenze) : QValidator(box), m_box(box), m_grenze(grenze), m_vorher(box->text())
     {
         connect(box, &QLineEdit::textChanged, this, [this] { geaendert(); });
+        box->installEventFilter(this);
     }
 
     State validate(QString& text, int& pos) const override
@@ -89,16 +95,30 @@
             return Acceptable;
         if (erlaubt.isEmpty())
             return Invalid;
-        m_kuerzung = Kuerzung{m_vorher, a.vorn, m_vorher.size() - a.vorn - a.hinten, erlaubt};
+        m_kuerzung = Schritt{m_vorher, a.vorn, m_vorher.size() - a.vorn - a.hinten, erlaubt};
         text = text.left(a.vorn) + erlaubt + text.right(a.hinten);
         pos = int(a.vorn + erlaubt.size());
         return Acceptable;
     }
 
+    // When the program sets the text the box already holds, or any text with
+    // the box's signals blocked, the box forgets what could be undone without
+    // reporting a change. That is noticed here, before the next key and
+    // whenever the box is painted.
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        const bool pruefen = ereignis->type() == QEvent::KeyPress || ereignis->type() == QEvent::Paint;
+        if (pruefen && m_box && !m_nachbau && !m_kuerzung && !m_box->isReadOnly() && nichtsZurueck()) {
+            m_schritte.clear();
+            m_vorher = m_box->text();
+        }
+        return QValidator::eventFilter(objekt, ereignis);
+    }
+
 private:
-    // A shortened edit: `entfernt` characters of `vorher` from `vorn` on
-    // replaced by `eingefuegt`.
-    struct Kuerzung {
+    // One edit, shortened or not: `entfernt` characters of `vorher` from
+    // `vorn` on replaced by `eingefuegt`.
+    struct Schritt {
         QString vorher;
         qsizetype vorn = 0;
         qsizetype entfernt = 0;
@@ -107,27 +127,81 @@
 
     void geaendert()
     {
-        if (!m_box)
+        if (!m_box || m_nachbau)
             return;
-        if (m_kuerzung && !m_nachbau) {
-            const Kuerzung k = *std::exchange(m_kuerzung, std::nullopt);
-            m_nachbau = true;
-            m_box->setText(k.vorher);
-            if (k.entfernt > 0)
-                m_box->setSelection(int(k.vorn), int(k.entfernt));
+        const bool gekuerzt = m_kuerzung.has_value();
+        if (gekuerzt) {
+            m_schritte.push_back(*std::exchange(m_kuerzung, std::nullopt));
+            nachbauen();
+        }
+        if (nichtsZurueck())
+            m_schritte.clear();
+        else if (!gekuerzt)
+            merken(m_box->text());
+        m_vorher = m_box->text();
+    }
+
+    // True after the program has set the whole text.
+    bool nichtsZurueck() const
+    {
+        return !m_box->isUndoAvailable() && !m_box->isRedoAvailable();
+    }
+
+    // Records a change that was not shortened. An undo leads back to the text
+    // before one of the steps and drops the steps from there on; every other
+    // change, a redo too, is one more step.
+    void merken(const QString& neu)
+    {
+        if (m_box->isRedoAvailable()) {
+            for (auto s = m_schritte.end(); s != m_schritte.begin();) {
+                if ((--s)->vorher == neu) {
+                    m_schritte.erase(s, m_schritte.end());
+                    return;
+                }
+            }
+        }
+        const Aenderung a = aenderung(m_vorher, neu, m_box->cursorPosition());
+        m_schritte.push_back(Schritt{m_vorher, a.vorn, m_vorher.size() - a.vorn - a.hinten,
+                                     neu.mid(a.vorn, neu.size() - a.vorn - a.hinten)});
+    }
+
+    // Repeats all steps in the box. Only the last one, the shortened edit, is
+    // reported to others; the texts before it are old.
+    void nachbauen()
+    {
+        m_nachbau = true;
+        QSignalBlocker stumm(m_box.data());
+        m_box->setText(m_schritte.front().vorher);
+        qsizetype getippt = -1; // where the next typed character would follow
+        for (const Schritt& s : m_schritte) {
+            const bool letzter = &s == &m_schritte.back();
+            if (letzter || s.entfernt > 0 || s.eingefuegt.size() != 1 || s.vorn != getippt) {
+                // Qt begins a new undo step when the cursor moves or, in an
+                // empty box that leaves it no room, when the box is cleared.
+                if (m_box->text().isEmpty())
+                    m_box->clear();
+                else
+                    m_box->setCursorPosition(m_box->cursorPosition() > 0 ? 0 : int(m_box->text().size()));
+            }
+            if (s.entfernt > 0)
+                m_box->setSelection(int(s.vorn), int(s.entfernt));
             else
-                m_box->setCursorPosition(int(k.vorn));
-            m_box->insert(k.eingefuegt);
-            m_nachbau = false;
-        }
-        m_vorher = m_box->text();
+                m_box->setCursorPosition(int(s.vorn));
+            if (letzter)
+                stumm.unblock();
+            m_box->insert(s.eingefuegt);
+            getippt = s.eingefuegt.size() == 1 ? s.vorn + 1 : -1;
+        }
+        m_nachbau = false;
     }
 
     QPointer<QLineEdit> m_box;
     int m_grenze;
     QString m_vorher;
     bool m_nachbau = false;
-    mutable std::optional<Kuerzung> m_kuerzung;
+    mutable std::optional<Schritt> m_kuerzung;
+    // The edits that lead from the text the program last set to `m_vorher`.
+    std::vector<Schritt> m_schritte;
 };
 
 } // namespace
